The AVX2 and AVX-512 base64 line decoders, and the AVX2 single-block decoder, write to the output buffer even when they reject the input. A line with one character outside the alphabet is correctly left out of the returned count, yet its meaningless bytes still land after the lines that were decoded. That is far more than the few scratch bytes the kernel interface allows past the decoded output. A rejected line or block should leave the output exactly as it was before that line or block was tried. Return values and the bytes of accepted lines must stay the same.

The kernel interface says that `decodeLines` returns how many clean lines it decoded and that `out` may receive `kDecodeSlack` scratch bytes, which is 16. I read that as a promise about everything past the decoded output: after a return value of n, the caller has n times 54 good bytes and at most 16 bytes of scratch behind them. The vector decoders keep that promise only when no line is rejected for its characters.

The cause is the order of work. `decodeBlockAvx2` decodes 32 characters, stores the 32-byte result at `out`, and only then returns the vector that says whether the characters were valid. `decodeLinesAvx2` calls it three times, ORs the three vectors together and tests them at the end, when all three stores have already happened. `decodeLinesAvx512` has `badHead` and `badTail` in hand before it stores anything, but it still stores `head` and `tail` first and checks the masks afterwards. `decodeSingleBlockAvx2` inherits the same order from the block helper.

Take one line of 72 characters, 71 of them `A` and a `-` at index 70, followed by the newline. Today the AVX2 decoder stores 32 bytes each at `out`, `out + 24` and `out + 30`, so it touches `out[0]` to `out[61]`, then sees the bad character and returns 0. The AVX-512 decoder touches `out[0]` to `out[63]` and also returns 0. With the check ahead of the stores, both still return 0 and neither writes a byte.

With a clean line in front of that bad one, the AVX2 decoder returns 1 today, but it has written up to `out[115]`. The decoded output ends at `out[53]`, so 62 bytes past it have changed. Afterwards the last byte touched is `out[61]`, which is the clean line's own 8 bytes of scratch. The AVX-512 decoder leaves 10 such bytes, because its 64-byte store covers a 54-byte line. Both figures fit in the 16 the interface allows.

For AVX2 the block helper has to stop storing. I make `decodeBlockAvx2` return the packed vector and OR its invalid positions into a `bad` reference supplied by the caller. That is close to how `decodeBlockAvx512` already works, since it returns its packed bytes and reports bad characters through a reference. Accumulating into `bad`, instead of overwriting it, means the three calls for a line need no extra ORs at the call site. The caller must therefore start from a zero vector, and the helper's comment says so.

One alternative is to keep the storing helper and run a separate validity pass over the line first. That would load and classify every character twice on the clean path, which is the path these kernels exist for. Another is to save the old output bytes and restore them on rejection, which adds work and still writes to the buffer in between. Holding three decoded vectors until the test is simpler, and the arithmetic per line is the same as today.

The order of the AVX2 stores still matters once they are gathered at the end. Each store writes 24 real bytes and 8 scratch bytes, so the block at `out + 24` must follow the one at `out`, and the block at `out + 30` must come last so that real data covers the scratch of the second. I keep that order and keep a comment explaining it. The present comment above the function also gets the overlap wrong. The last block starts eight characters into the second, so the two share 24 characters and 18 bytes, not eight characters and six bytes. I correct that while rewriting the sentence about when the blocks are stored.

In the AVX-512 decoder it is enough to move the check above the two stores. The test still has to mask `badTail` with `0xff`: only eight characters are loaded for the tail, and the zero bytes above them are not alphabet characters, so without the mask every line would be rejected. A line whose newline is missing already breaks out before any decoding in the AVX2 loop, and that check stays where it is.

For callers, the counts, the boolean and the decoded bytes do not change. The rest of the codec probably hands a rejected line to the tolerant reader, which then overwrites the junk, so final results are likely right today; nothing sensible can depend on those bytes. The portable `decodeGroups` documents that it leaves its output partly written on failure, and I leave that alone.

A test should fill the output with a marker byte, place a bad character at each of the 72 positions in turn, and check that the return value is 0 and every marker survives. It should repeat this with a clean line in front and check that the 54 decoded bytes are right and that the markers from 16 bytes past them onward are intact. The single-block decoder needs the same sweep over its 32 positions. Each vector kernel can run only on a CPU that supports it, so the test has to skip the others.

@@ -65,10 +65,12 @@
 
 // ---- AVX2 decoding ---------------------------------------------------------
 
-// 32 characters at `in` to 24 bytes at `out`, storing 32 bytes (the last 8
-// are scratch). Returns a vector that is non-zero iff a character is not in
-// the alphabet; the output is then meaningless.
-QUILLEX_AVX2 inline __m256i decodeBlockAvx2(const unsigned char* in, char* out) {
+// The 32 characters at `in` decoded to 24 bytes, the low three quarters of
+// the result; the last 8 bytes are scratch. Characters that are not in the
+// alphabet set bits in `bad`, which accumulates over calls and must start as
+// zero; the result is then meaningless. Storing is left to the caller, who
+// knows when everything that belongs together has been checked.
+QUILLEX_AVX2 inline __m256i decodeBlockAvx2(const unsigned char* in, __m256i& bad) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibbleMask);
@@ -84,7 +86,9 @@
   const __m256i highClass = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
                                              0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(badLow, low), _mm256_shuffle_epi8(highClass, high));
+  const __m256i invalid =
+      _mm256_and_si256(_mm256_shuffle_epi8(badLow, low), _mm256_shuffle_epi8(highClass, high));
+  bad = _mm256_or_si256(bad, invalid);
 
   // Character to sextet: an offset per high nibble; "/" (0x2f) shares its
   // row with "+" and is told apart by stepping its index down by one.
@@ -100,30 +104,37 @@
   packed = _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00011000));
   packed = _mm256_shuffle_epi8(packed, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-  return bad;
-}
-
-// A line is covered by three blocks, stored in order; the last overlaps the
-// second by eight characters and rewrites the same six bytes.
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+// A line is covered by three blocks; the last starts eight characters into
+// the second and rewrites the 18 bytes they share. Nothing is stored until
+// all three are known to be clean.
 QUILLEX_AVX2 std::size_t decodeLinesAvx2(const unsigned char* in, std::size_t lines, char* out) {
   std::size_t done = 0;
   for (; done < lines; ++done, in += kLineChars + 1, out += kLineBytes) {
     if (in[kLineChars] != '\n') break;
-    // Separate statements: each block's scratch bytes must be overwritten
-    // by the next block's store.
-    __m256i bad = decodeBlockAvx2(in, out);
-    bad = _mm256_or_si256(bad, decodeBlockAvx2(in + 32, out + 24));
-    bad = _mm256_or_si256(bad, decodeBlockAvx2(in + 40, out + 30));
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i first = decodeBlockAvx2(in, bad);
+    const __m256i second = decodeBlockAvx2(in + 32, bad);
+    const __m256i third = decodeBlockAvx2(in + 40, bad);
+    // Before the stores, so that a rejected line writes nothing.
     if (!_mm256_testz_si256(bad, bad)) break;
+    // In this order: each block's scratch bytes must be overwritten by the
+    // next block's store.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 30), third);
   }
   return done;
 }
 
 QUILLEX_AVX2 bool decodeSingleBlockAvx2(const unsigned char* in, char* out) {
-  const __m256i bad = decodeBlockAvx2(in, out);
-  return _mm256_testz_si256(bad, bad);
+  __m256i bad = _mm256_setzero_si256();
+  const __m256i bytes = decodeBlockAvx2(in, bad);
+  if (!_mm256_testz_si256(bad, bad)) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  return true;
 }
 
 // ---- AVX-512 encoding and decoding ----------------------------------------
@@ -221,9 +232,11 @@
     const __m512i tail =
         decodeBlockAvx512(_mm512_zextsi128_si512(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 64))),
                           badTail, sextetLow, sextetHigh, packOrder);
+    // Before the stores, so that a rejected line writes nothing. The tail has
+    // only eight characters; the zeros above them always count as bad.
+    if ((badHead | (badTail & 0xff)) != 0) break;
     _mm512_storeu_si512(out, head);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 48), _mm512_maskz_extracti32x4_epi32(0xf, tail, 0));
-    if ((badHead | (badTail & 0xff)) != 0) break;
   }
   return done;
 }
